The tween tests count callbacks but do not look at their order. If OnKill ran before OnComplete, the test for Kill(true) would still pass, and the loop test does not look at OnKill at all, so a tween that ends by itself could lose that call unnoticed. The delay test stops half-way and only learns that OnStart ran, not how often.

Please have these tests check which callbacks ran, how often and in what order. Also cover that the end value is already written when OnComplete and OnKill run, and that KillTweensOf can complete a target's tweens. Game code chains on these callbacks, so their order matters.

The header of the tween module makes a clear promise about how a tween ends. After its last loop it calls OnComplete and then OnKill. A plain kill calls OnKill alone, and a kill with complete first writes the end value, then calls OnComplete, then OnKill. OnStart runs once, when the delay is over. The tests I am about to change touch all of these callbacks, but they observe them through counters and a flag, which cannot express an order.

The clearest case is KillLeavesTheValueAndCompleteJumpsToTheEnd. It keeps two integers, completes and kills, and lets each callback raise its own. After the second tween gets Kill(true), the test expects completes to be 1 and kills to be 2. Suppose the system called OnKill first and OnComplete second: the integers would still be 1 and 2, and the test would pass. With the names recorded in sequence, the same fault gives "kill", "complete" where the test wants "complete", "kill", and it fails.

FollowsItsLoopPattern has a different gap. It attaches only OnComplete, so it says nothing about OnKill when a tween finishes by itself. Take the RestartTwice case, a tween from 0 to 10 with two loops of one second. At 2.0 s the present lines check that the value is 10, that the handle is inactive and that completes is 1. A system that forgot OnKill after a natural end would satisfy all three. The new expectation for this case is "start", "complete", "kill", which also shows that the second loop does not report a second start.

The delay test uses a bool. It is false after 0.25 s and true after 1.0 s, and it would be just as true if OnStart ran on every frame once the delay is over. A list of names tells one call from several, because a repeated call leaves a repeated entry. That is why I prefer one ordered record to a set of extra counters: it answers whether, how often and in what order with a single comparison.

I put the record into the fixture, since three existing tests and one new one need it. TweenWorld gets a vector of strings called events and a small function, Note, that returns a callback appending a given name. Each test still chains OnStart, OnComplete and OnKill itself, so a reader sees at the call which callbacks are being watched. The alternative is a helper that always attaches all three, and I decide against it because of the kill test.

That test completes a tween that is still waiting out a delay of 5 seconds. The documentation says that the tween jumps to its end value and calls OnComplete and then OnKill, but it does not say whether OnStart is called when the delay never ran out. I do not want a test to settle that question by accident. The track lambda therefore notes only "complete" and "kill", exactly the two callbacks it watches today, and the expectation rests on documented behaviour.

The position of events in the fixture matters. Members are destroyed in reverse order of declaration, and the EndlessYoyo case leaves a tween running when its test is over. I have not checked whether tearing down the world calls OnKill on such a tween, and the test should not depend on it. If events is declared before world, it outlives the world, and a late callback would append to a living vector. Declared after it, the same callback would write into a destroyed one.

Sharpening the existing tests must not lose anything they check now. In the kill test, an events list that equals just "kill" covers both completes being 0 and kills being 1. I clear the list between the three stages, so each expectation describes one tween. The check that a second Kill(true) is harmless becomes stronger on the way: today it looks only at completes, whereas the list would also show a second OnKill.

The same test gains two more comparisons. After the plain kill it runs another second, and the list must still hold the single "kill", so a dead tween that kept reporting would be caught. The last stage completes a yoyo of two loops from 20 to 0 half-way through its first loop. Today only the resulting value of 20 is checked there; now the two closing callbacks are expected as well, once each and in order.

For the delay test I also let the tween run to its end. The value is moved to 6 during the delay, the tween goes linearly to 10, and at 1.0 s it stands at 6 + 4 * 0.5 = 8, as it does now. The delay of 0.5 s and the duration of 1 s add up to 1.5 s, so another 0.5 s brings it to 10. At that point the list must read "start", "complete", "kill". If OnStart were repeated on later frames, extra "start" entries would show up here and also at the 1.0 s check.

An order of callbacks is only useful if the value is right when they run, because a common use of OnComplete is to start the next step from the final state. The list of names cannot show this, so a separate test has both callbacks store the value they find. A tween from 0 to 10 that ends by itself must give 10 twice. A second one heads for 20 and is killed with complete after 0.25 s, and it must give 20 twice. A system that called back before its last write would record something short of 20 there.

KillTweensOf takes a complete argument as well, and its documentation says that each tween jumps to its end value and fires OnComplete first. I cover it with one tween on object a and one on object b, both running for half a second before a's tweens are completed. The call must return 1, value must be 10, and the list must hold only the two callbacks of a's tween. The tween on b has its own names, so a call on the wrong tween would be recognisable. It must still be active and stand at 7.5, which is OutQuad half-way to 10.

The dead-target rule is a neighbouring question, since a tween whose target is destroyed is documented to end without any callback. I leave it out of this work. What I am after is the sequence for tweens that end normally or are killed, and mixing in the silent ending would blur the purpose of the shared record.

There are a few practical points. The list is compared with EXPECT_EQ, so a failure prints both sequences, which says more than a wrong count. Expected lists with several names need parentheses around them, because the preprocessor would otherwise split the macro arguments at their commas. The file also needs the string and functional headers for the new members, and it should include them itself. Nothing in the engine has to change, since each expectation follows from behaviour that the module already documents.

@@ -3,6 +3,8 @@
 
 #include "AllocationCounter.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -20,6 +22,17 @@
 
 // A world with one float to animate; frames of a quarter second.
 struct TweenWorld : testing::Test {
+    using Events = std::vector<std::string>;
+    // Names of the callbacks that ran, oldest first. Declared before the world so that it outlives
+    // it: a tween still running at the end of a test must not find a dead vector.
+    Events events;
+
+    // A callback that notes its name. A list of names shows the order of the calls as well as
+    // their number, which separate counters would not.
+    std::function<void()> Note(const char* name) {
+        return [this, name] { events.emplace_back(name); };
+    }
+
     World world;
     // Has to follow the world, which its initialiser uses.
     TweenSystem& tweens = TweenSystem::Of(world);
@@ -125,10 +138,8 @@
 class LoopedTween : public TweenWorld, public testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopedTween, FollowsItsLoopPattern) {
-    int completes = 0;
-    Tween t = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(GetParam().loops, GetParam().type).OnComplete([&] {
-        ++completes;
-    });
+    Tween t = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(GetParam().loops, GetParam().type)
+                  .OnStart(Note("start")).OnComplete(Note("complete")).OnKill(Note("kill"));
     float now = 0.0f;
     for (auto [at, expected] : GetParam().valueAt) {
         Run(at - now);
@@ -136,9 +147,10 @@
         EXPECT_NEAR(value, expected, 1e-4f) << "at " << at << " s";
     }
     EXPECT_EQ(t.IsActive(), GetParam().activeAtEnd);
-    // Completion belongs to the whole tween and not to each loop: three loops still give one call,
-    // and an endless tween gives none.
-    EXPECT_EQ(completes, GetParam().activeAtEnd ? 0 : 1);
+    // The callbacks belong to the whole tween and not to each loop: three loops still give one
+    // call of each, and an endless tween reports its start and nothing more. A tween that ends by
+    // itself calls OnKill too, after OnComplete.
+    EXPECT_EQ(events, GetParam().activeAtEnd ? Events{"start"} : (Events{"start", "complete", "kill"}));
 }
 
 // Yoyo at 1.25 s is a quarter into the way back, 10 - 2.5 = 7.5. Incremental at 2.75 s has two
@@ -155,26 +167,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenWorld, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
-    bool started = false;
-    FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { started = true; });
+    FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f)
+        .OnStart(Note("start")).OnComplete(Note("complete")).OnKill(Note("kill"));
     Run(0.25f);
     // No setter call during the delay, not even one that writes the start value. Otherwise the
     // tween would fight whoever moves the value meanwhile.
     EXPECT_EQ(setterCalls, 0);
-    EXPECT_FALSE(started);
+    EXPECT_EQ(events, Events{});
     value = 6.0f;  // moved by someone else during the delay
     Run(0.75f);    // 0.5 s into the tween
-    EXPECT_TRUE(started);
+    EXPECT_EQ(events, Events{"start"}) << "once, not on every frame after the delay";
     // 6 + (10 - 6) * 0.5 = 8. Had the start been read when the tween was made, the result would be
     // 5.
     EXPECT_NEAR(value, 8.0f, 1e-4f) << "half-way from 6 to 10";
+    // The delay counts on top of the duration, so the end comes at 1.5 s.
+    Run(0.5f);
+    EXPECT_NEAR(value, 10.0f, 1e-4f);
+    EXPECT_EQ(events, (Events{"start", "complete", "kill"}));
 }
 
 TEST_F(TweenWorld, KillLeavesTheValueAndCompleteJumpsToTheEnd) {
-    int completes = 0, kills = 0;
-    // Puts the same two counters on a tween and returns its handle. The callbacks hold references
-    // to the locals above, which outlive every tween made here.
-    auto track = [&](Tween t) { return t.SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; }); };
+    // Notes how a tween ends and returns its handle. OnStart is left out on purpose: one tween
+    // below is completed before its delay is over.
+    auto track = [&](Tween t) { return t.SetEase(Ease::Linear).OnComplete(Note("complete")).OnKill(Note("kill")); };
 
     Tween t = track(FloatTo(10.0f, 1.0f));
     Run(0.5f);
@@ -182,26 +197,62 @@
     t.Kill();
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(value, 5.0f);
-    EXPECT_EQ(completes, 0);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(events, Events{"kill"});
     Run(1.0f);
     EXPECT_EQ(value, 5.0f);
-
+    EXPECT_EQ(events, Events{"kill"}) << "a killed tween stays silent";
+
+    events.clear();
     t = track(FloatTo(20.0f, 1.0f).SetDelay(5.0f));
-    // Kill(true) first goes to the end and then kills, so both counters rise.
+    // Kill(true) first goes to the end and then kills, so OnComplete runs before OnKill.
     t.Kill(true);
     EXPECT_EQ(value, 20.0f) << "complete works during the delay too";
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(kills, 2);
-    t.Kill(true);
-    EXPECT_EQ(completes, 1) << "a second kill is harmless";
-
+    EXPECT_EQ(events, (Events{"complete", "kill"}));
+    t.Kill(true);
+    EXPECT_EQ(events, (Events{"complete", "kill"})) << "a second kill is harmless";
+
+    events.clear();
     // Runs from 20 to 0 and back. At 0.5 s the value is 10, and completing has to give the end of
     // the last loop, which is 20 and not the tween's end value 0.
     t = track(FloatTo(0.0f, 1.0f).SetLoops(2, LoopType::Yoyo));
     Run(0.5f);
     t.Kill(true);
     EXPECT_EQ(value, 20.0f) << "completing a yoyo of two loops lands on its start";
+    EXPECT_EQ(events, (Events{"complete", "kill"}));
+}
+
+TEST_F(TweenWorld, TheEndValueIsWrittenBeforeTheClosingCallbacks) {
+    std::vector<float> seen;
+    // Both callbacks store the value they find, so a last write that came too late would show up
+    // as a value short of the end.
+    auto watch = [&](Tween t) {
+        return t.OnComplete([&] { seen.push_back(value); }).OnKill([&] { seen.push_back(value); });
+    };
+    watch(FloatTo(10.0f, 1.0f));
+    Run(1.0f);
+    EXPECT_EQ(seen, (std::vector<float>{10.0f, 10.0f})) << "ended by itself";
+
+    seen.clear();
+    Tween t = watch(FloatTo(20.0f, 1.0f));
+    Run(0.25f);
+    t.Kill(true);
+    EXPECT_EQ(seen, (std::vector<float>{20.0f, 20.0f})) << "completed early";
+}
+
+TEST_F(TweenWorld, KillTweensOfCanCompleteThatTargetsTweens) {
+    SceneObject& a = world.CreateObject("a");
+    SceneObject& b = world.CreateObject("b");
+    float other = 0.0f;
+    FloatTo(10.0f, 1.0f).SetTarget(a).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Tween onB = To(tweens, [&] { return other; }, [&](float v) { other = v; }, 10.0f, 1.0f)
+                    .SetTarget(b).OnComplete(Note("complete b")).OnKill(Note("kill b"));
+    Run(0.5f);
+    EXPECT_EQ(KillTweensOf(a, true), 1);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(events, (Events{"complete", "kill"}));
+    // The tween on b is neither ended nor moved: OutQuad half-way is 7.5.
+    EXPECT_TRUE(onB.IsActive());
+    EXPECT_NEAR(other, 7.5f, 1e-4f);
 }
 
 TEST_F(TweenWorld, KillFromItsOwnUpdateStopsIt) {
